A damaged TextureBuilding just below the bottom edge of the window loses its smoke too early. Its puffs climb well above the roof, yet the whole building is skipped as soon as its footprint is more than 120 pixels below the window. While the player scrolls, smoke that should already be rising into view is missing and then appears all at once. The smoke should stay on screen for as long as any puff can reach the window. Undamaged buildings should be skipped exactly where they are today, and the smoke itself should look the same.

TextureBuilding::draw decides whether to draw at all with offScreen(r, 0), where r is the building's footprint. The helper treats a building as out of sight below when r.top - above is greater than WINDOW_HEIGHT + 120. With above at 0, only the footprint counts. The early return ends the whole function, so anything that rises over the footprint goes with the walls.

The smoke does rise over it. In the smoke loop, a puff's centre sits at r.top - age * T * 2.5f, and its radius is T * (0.15f + 0.35f * age). As age approaches 1, the centre is nearly 2.5 tiles above the roof and the radius nearly half a tile. The top of the smoke therefore approaches 3 tiles above r.top. That is 180 pixels at a tile size of 60 and 360 at 120, and both exceed the fixed margin of 120.

Take a tile size of 120 and a damaged building whose r.top is WINDOW_HEIGHT + 130. A puff at age 0.5 has its centre 150 pixels above the roof, at WINDOW_HEIGHT - 20, with a radius of 39 and an alpha of 80, so it should be plainly visible. Today the test compares WINDOW_HEIGHT + 130 with WINDOW_HEIGHT + 120, and the function returns before drawing anything. With the smoke's reach of 360 passed as above, the left side becomes WINDOW_HEIGHT - 230 and the building is drawn. At a tile size of 60 the same position gives WINDOW_HEIGHT - 50, which also passes, and a puff at age 0.8 shows its upper 16 pixels or so at an alpha of about 32.

The above parameter already expresses what is needed, so I use it instead of widening the 120-pixel margin. A larger margin would apply to every side and to undamaged buildings, and it would still be a fixed number of pixels while the smoke grows with the tile size. Another option is to call drawDamage before the early return, but then a damaged building anywhere on the map would build its cracks and puffs for nothing. Passing the right height keeps one visibility test and still rejects buildings that are truly out of reach.

The reach has to agree with the smoke loop, or the fault returns when someone makes the smoke taller. I therefore name the rise, the starting radius and the growth as constants, and both the loop and a small smokeReach helper use them. The values remain 2.5, 0.15 and 0.35 in the same expressions, so each puff keeps its position and size. The helper returns 0 for an undamaged building, which leaves its cut-off at 120 pixels below the window.

The other three comparisons can stay as they are. Smoke goes upwards, so a building that has passed above the window gains nothing from a larger allowance. Sideways, a puff's centre lies between 0.3 and 0.7 of the width, sways by at most 0.2 of a tile and has a radius below half a tile. For a building one tile wide it sticks out by less than 0.4 of a tile, which is under 48 pixels at a tile size of 120, so the margin covers it.

drawPicture also passes 0, and that is right, because it draws only the picture that fills the footprint. I say so in a comment there, since the two calls will now differ. The remark above offScreen that every caller passes 0 becomes false, so it needs to explain what above means instead. One small cost is that a damaged building in the extra band also draws its walls below the window, where they are clipped. That band is narrow, so I accept the cost.

A test should place a damaged TextureBuilding with its top at WINDOW_HEIGHT + 130, choose a frame in which one puff is around age 0.5 at a tile size of 120, and expect smoke-coloured pixels near the bottom edge. The same building undamaged should leave the target untouched. A damaged one more than 480 pixels below the window, which is 120 plus the reach of 360, should also draw nothing.

@@ -35,8 +35,23 @@
             static_cast<float>(b.width * T), static_cast<float>(b.height * T)};
 }
 
-// A 120-pixel margin on every side keeps buildings just outside the window drawn; every caller
-// here passes 0 for above.
+// The smoke of a damaged building, in tiles: how far a puff's centre climbs above the roof, the
+// radius it starts with and how much that radius grows on the way up.
+constexpr float SMOKE_RISE = 2.5f;
+constexpr float SMOKE_START_RADIUS = 0.15f;
+constexpr float SMOKE_RADIUS_GROWTH = 0.35f;
+
+// How many pixels the building's smoke can reach above its footprint; 0 when it is not damaged.
+// With T = 60 the highest puff ends 180 pixels above the roof.
+float smokeReach(const BaseBuilding& b) {
+    if (!b.damaged) return 0;
+    const float T = static_cast<float>(displayTileSize);
+    return T * (SMOKE_RISE + SMOKE_START_RADIUS + SMOKE_RADIUS_GROWTH);
+}
+
+// A 120-pixel margin on every side keeps buildings just outside the window drawn. above is how
+// far the drawing rises over the top of r, in pixels: what stands below the window still counts
+// as on screen while that part can reach into it.
 bool offScreen(const sf::FloatRect& r, float above) {
     return r.left > WINDOW_WIDTH + 120 || r.left + r.width < -120 || r.top - above > WINDOW_HEIGHT + 120 ||
            r.top + r.height < -120;
@@ -48,6 +63,7 @@
 // over the building (ceilingObjects), so it is drawn before the building's own row.
 void BaseBuilding::drawPicture(sf::RenderTarget& window, Point v) const {
     const sf::FloatRect r = footprint(*this, v);
+    // The picture never rises above the footprint, so nothing is allowed for above it.
     if (offScreen(r, 0)) return;
     const sf::Texture& full = resources->getBuildingTexture(pictureName());
     const sf::Vector2u fullSize = full.getSize();
@@ -180,11 +196,11 @@
         // spaces the five ages 0.2 apart. At frame 30 and k 1, age is 0.5, the radius 0.325 of a
         // tile and alpha 80.
         const float age = static_cast<float>((frame * 2 + k * 40) % 200) / 200.f;
-        const float radius = T * (0.15f + 0.35f * age);
+        const float radius = T * (SMOKE_START_RADIUS + SMOKE_RADIUS_GROWTH * age);
         sf::CircleShape puff(radius, 20);
         puff.setOrigin(radius, radius);
         puff.setPosition(r.left + r.width * (0.3f + 0.1f * k) + std::sin(age * 6 + k) * T * 0.2f,
-                         r.top - age * T * 2.5f);
+                         r.top - age * T * SMOKE_RISE);
         puff.setFillColor(sf::Color(60, 60, 60, static_cast<sf::Uint8>(160 * (1 - age))));
         window.draw(puff);
     }
@@ -226,7 +242,9 @@
 void TextureBuilding::draw(sf::RenderTarget& window, Point v) const {
     const sf::FloatRect r = footprint(*this, v);
     const float T = static_cast<float>(displayTileSize);
-    if (offScreen(r, 0)) return;
+    // This return skips the smoke as well as the walls, so a damaged building below the window is
+    // left out only once its highest puff cannot show either.
+    if (offScreen(r, smokeReach(*this))) return;
     const sf::Color wallTint = damaged ? shade(colour, 0.55f) : colour;
     if (!texture.empty()) {
         const sf::Texture& tex = resources->getTexture(texture, displayTileSize == 60);
